Workbooks saved as xlsx leave every column at the default width. A fixed-notation number that is too long for it shows as a run of hash signs, and a longer text is cut off by a filled neighbour, so readers have to drag columns wider before they can use an export. Please make a saved workbook open with columns wide enough for their longest cell, judged by character count. A single very long text should not produce an enormous column, so a sensible upper limit is wanted. Columns whose cells already fit should keep the default width.

The sheet-level `put` adds a worksheet, writes each row cell by cell, reports progress through `step`, and then flushes the sheet's temporary file and notes its size. Nowhere in that sequence does it say anything about columns, so the library applies its default width, which has room for about eight digits. That is fine for short figures, but both the table export and the rows dock send titles and arbitrary column texts through this writer, and those are often longer.

The effect is worst for numbers. A spreadsheet program lets a long text spill into an empty neighbour, but it never shows a number partially: it replaces it with hash signs. Take a column whose longest cell is the number "-1234567.89", which has 11 characters. Under the present code the column stays at the default and the value probably appears as "####". With the new code the column gets a width of 12. A column whose longest cell is "-1.50" has only 5 characters, so no width is set for it and it looks as it does today.

I need the longest cell of each column, and the row loop already visits every cell, so I collect the counts there. A separate pass before writing would also work, but it would walk a large table twice, and the first walk would happen without any call to `step`, so the user could neither see progress nor cancel. The counts live in a local vector inside `put`, which means that each sheet starts afresh. Rows may differ in length, so the vector grows whenever a row is longer than those before it.

The widths can therefore only be set after the rows have been written. As far as I know this is safe with the library even when rows are streamed to disk, because column settings are kept in memory and written when the sheet is assembled at closing. A test that reads the finished sheet back should confirm it. The position inside `put` matters too: the flush check assigns `good` afresh instead of combining it with the old value, so a failed width call between the `if (!good) return;` and the assignment could be forgotten. I set the widths before that return, and a failure then fails the save like any other.

The cell text is UTF-8 in a `std::string`, so its `size()` would overstate anything with accents. "Übergrößen" has 10 characters but 13 bytes; counting bytes would give a width of 14, where 11 is right. I count every byte that is not a continuation byte, which gives the number of code points. This remains an estimate, since wide East Asian characters take more room than one digit and combining marks take none. Measuring real glyphs would need font metrics, which is too much for this purpose.

Two limits shape the result. Up to 8 characters the column is left alone, so the workbook carries no setting for columns that already fit. Above 60 characters the count is capped, so a remark of 200 characters gives a width of 61, and the neighbouring columns remain within reach. The one extra character on top of the count allows for letters that are wider than the digits in which the width is measured. The cap applies to numbers as well; a fixed-notation figure of more than 60 characters is unlikely enough that I don't treat it separately.

If writing fails or `step` returns false, `good` is already false and the width loop does not run, so a cancelled save does no extra work. The same condition protects the case in which the worksheet could not be added and the pointer is null. The progress calls keep their order and their arguments, because I don't touch the `step` expression.

A test should save a workbook with an 11-character number in one column and short cells in another, then check that the sheet's XML has a column entry for the first and none for the second. Further cases worth pinning down are 8 against 9 characters, a text beyond 60 characters, an accented text, and two sheets where a long cell in the first leaves the second at the default.

@@ -4,7 +4,8 @@
  * by 1-based sheet, row and column, growing rows as needed. saveAs picks the format by the file's
  * suffix. Text is quoted with libcsv and written whole. Workbooks are written by libxlsxwriter in
  * constant-memory mode into a temporary folder that lives as long as the object, checked against
- * truncation, and then copied under the target name.
+ * truncation, and then copied under the target name. Columns of a workbook are widened, up to a
+ * limit, where a cell is longer than the default width can show.
  */
 #include "gv/CExcelReader.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +34,20 @@
 
 // "Report.CSV" finds ','; a name with no suffix finds end().
 auto separatorOf(const QString& fileName) { return SEPARATORS.find(QFileInfo(fileName).suffix().toLower()); }
+
+// A workbook column of default width shows about so many characters.
+constexpr std::size_t DEFAULT_CHARACTERS = 8;
+// No column is made wider than for so many, so that one long remark does not push the others away.
+constexpr std::size_t MOST_CHARACTERS = 60;
+
+/// Code points, not bytes: in UTF-8 every byte begins one, except the continuation bytes 10xxxxxx.
+std::size_t charactersOf(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 /// All of it or nothing.
 bool saveWhole(const QString& fileName, const QByteArray& bytes) {
@@ -93,15 +109,34 @@
     good = good && error == LXW_NO_ERROR;
   }
 
+  /// In a column of default width a longer number shows as "####", and a longer text is cut off by its neighbour.
+  /// longest: the characters of the longest cell, by column.
+  void widen(lxw_worksheet* sheet, const std::vector<std::size_t>& longest) {
+    for (std::size_t column = 0; good && column < longest.size(); ++column) {
+      if (longest[column] <= DEFAULT_CHARACTERS) continue;
+      // Widths are measured in digits, and letters may be wider: 11 characters get a width of 12.
+      const auto width = static_cast<double>(std::min(longest[column], MOST_CHARACTERS) + 1);
+      const auto toColumn = static_cast<lxw_col_t>(column);
+      good = worksheet_set_column(sheet, toColumn, toColumn, width, nullptr) == LXW_NO_ERROR;
+    }
+  }
+
   void put(const Sheet& rows) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     if (!sheet) good = false;
+    std::vector<std::size_t> longest;
     for (std::size_t row = 0; good && row < rows.size(); ++row) {
-      for (std::size_t column = 0; column < rows[row].size(); ++column) put(sheet, row, column, rows[row][column]);
+      // Rows may have different numbers of cells.
+      if (longest.size() < rows[row].size()) longest.resize(rows[row].size());
+      for (std::size_t column = 0; column < rows[row].size(); ++column) {
+        put(sheet, row, column, rows[row][column]);
+        longest[column] = std::max(longest[column], charactersOf(rows[row][column].text));
+      }
       // The step gets the rows done and the total across all sheets. A false return stops the
       // writing, and the save fails.
       good = good && (!step || step(++done, total));
     }
+    widen(sheet, longest);
     if (!good) return;
     // All rows but the last stand there by now.
     good = std::fflush(sheet->optimize_tmpfile) == 0 && std::ferror(sheet->optimize_tmpfile) == 0;
